The loopback server in the HTTP client tests records request heads only, so no test can look at a request body by itself. As a result, nothing here checks what the client sends for a body held in memory or for one streamed from an open descriptor, although uploads depend on both. Let tests read the body of each recorded request alongside its head, and keep body bytes out of the recorded head. Cover a binary body larger than one server read, and a descriptor upload that sends just the requested length from the start of the file and leaves the descriptor open.

The server thread collects a request into one string, `head`, appending whatever each read returns. It then stores that string in `heads_`, passes it to the handler and sends the answer. There is no separate notion of a body. For a GET this is enough, because nothing follows the head.

For a request with a body the record becomes unreliable. The loop that fills `head` probably stops as soon as the blank line has arrived. If the client's bytes come in one read, the stored head also contains the first part of the body. If they come in separate reads, the body is not stored at all. A test built on `heads()` could therefore pass or fail depending on how the kernel splits the stream.

This matters because `HttpRequest` has two ways to carry a body. One is `body`, a byte vector. The other is `body_file` with `body_file_length`, which is documented as streaming from offset 0 for that many bytes out of a descriptor that the client does not own. Those are promises about bytes on the wire, so the receiving end is the right place to check them.

I want the server to split the request at the blank line. Whatever lies after it is the start of the body, and `head` is cut back to end with the blank line itself. The server then reads on until it has as many bytes as Content-Length declares, or until the client closes. Reading until the client closes in every case would not work: the client keeps its side open while it waits for the answer, so both ends would wait for each other. A request without Content-Length counts as having length zero, so a plain GET does no extra read.

Another option is to pass the body to the handler as a second argument. That would change the handler's signature, and the existing lambdas would all need a parameter that they ignore. A `bodies()` accessor beside `heads()` leaves the handlers alone. Both lists are appended under the same lock, before the answer goes out, so index i in one belongs to index i in the other. A test that has received its response finds both entries.

Header names are case-insensitive, so I look up Content-Length with `strcasestr` and do not tie the server to the client's spelling. The search text begins with a line break, which prevents a match inside another header's name or value. `strtoull` skips the space after the colon. If the client closes early, the recorded body is simply shorter than declared, and a comparison in a test then shows the difference.

The first case is a POST to /upload with 10000 bytes. It starts with the letter a, a zero byte, two CRLF pairs and 0xff, and the rest is filled with z. Under the present code, `heads()[0]` holds the head and possibly some of those bytes, and there is nothing to compare the full body with. With the split, `heads()[0]` ends at the first blank line and `bodies()[0]` should equal all 10000 bytes. The embedded blank line shows that only the first one separates head from body, and the zero byte catches any treatment of the body as a C string. The length is well above a single 4096-byte read, so the loop for the remainder has to run.

The same test can pin down two smaller facts: the request line starts with the given method and path, and no Content-Type appears when the caller gives none. The second is a stated rule of `HttpRequest`, and a client library that supplies a form type by default would break it without any other sign.

The second case writes "0123456789" to a temporary file and sends it with PUT and a `body_file_length` of 4. After the write the descriptor stands at offset 10, so a client that read from the current position would find nothing. The expected body is "0123", which checks the starting offset and the length together. Closing the file afterwards must return 0, and that would fail if the client had closed the descriptor itself. `std::tmpfile` suits this well, since the file has no name and disappears when it is closed.

One thing still has to be checked. The client must declare a Content-Length for both kinds of body, because a chunked upload would leave the recorded body incomplete. Both lengths are known before sending, so it probably does. It may also announce an upload with an Expect header and wait briefly for an interim answer that this server never gives. I expect it to send the body anyway after a short wait, which would slow the test but not change its result.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -17,7 +20,7 @@
 namespace {
 
 // A loopback server answering each connection's request with what the
-// handler returns for it, and keeping every request head it read.
+// handler returns for it, and keeping the head and body of every request.
 class LoopbackServer {
 public:
     using Handler = std::function<std::string(const std::string& head)>;
@@ -55,10 +58,21 @@
         std::lock_guard lock(mutex_);
         return heads_;
     }
+    // The body of the request at the same index in heads(), empty for a request without one.
+    std::vector<std::string> bodies() {
+        std::lock_guard lock(mutex_);
+        return bodies_;
+    }
 
 private:
-    // Answers one request per connection. The head is stored before the answer goes out, so a test
-    // that has received a response will find its request in heads().
+    // Zero when the head has no Content-Length. Header names are case-insensitive.
+    static size_t declared_body_length(const std::string& head) {
+        const char* field = ::strcasestr(head.c_str(), "\r\ncontent-length:");
+        return field ? std::strtoull(std::strchr(field, ':') + 1, nullptr, 10) : 0;
+    }
+
+    // Answers one request per connection. Head and body are stored before the answer goes out, so a
+    // test that has received a response will find its request in heads() and bodies().
     void serve() {
         while (!stopping_) {
             int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -72,9 +86,23 @@
                 if (got <= 0) break;
                 head.append(buffer, static_cast<size_t>(got));
             }
+            // The last read may have gone past the blank line; those bytes start the body.
+            std::string body;
+            size_t end = head.find("\r\n\r\n");
+            if (end != std::string::npos) {
+                body = head.substr(end + 4);
+                head.resize(end + 4);
+            }
+            size_t declared = declared_body_length(head);
+            while (body.size() < declared) {
+                ssize_t got = ::read(client, buffer, sizeof buffer);
+                if (got <= 0) break;
+                body.append(buffer, static_cast<size_t>(got));
+            }
             {
                 std::lock_guard lock(mutex_);
                 heads_.push_back(head);
+                bodies_.push_back(body);
             }
             std::string answer = handler_(head);
             ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -95,6 +123,7 @@
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
     std::vector<std::string> heads_;
+    std::vector<std::string> bodies_;
     std::thread thread_;
 };
 
@@ -302,6 +331,46 @@
     EXPECT_EQ(sent->declared_length(), 0u);
 }
 
+TEST(HttpClient, RequestBodyArrivesByteForByte) {
+    LoopbackServer server([](const std::string&) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"); });
+    // A zero byte, a blank line and a byte that is not UTF-8 come first. The whole is longer than
+    // the server's buffer of 4096 bytes, so it takes several reads.
+    std::vector<uint8_t> body{'a', 0, '\r', '\n', '\r', '\n', 0xff};
+    body.resize(10000, 'z');
+    HttpRequest request;
+    request.method = "POST";
+    request.url = server.url("/upload");
+    request.body = body;
+    auto sent = send_http_request(HttpClient{}, std::move(request));
+    ASSERT_TRUE(sent) << sent.error();
+    auto bodies = server.bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], std::string(body.begin(), body.end()));
+    std::string head = server.heads()[0];
+    EXPECT_TRUE(head.starts_with("POST /upload ")) << head;
+    // The request names no content type, and the client must not add one of its own.
+    EXPECT_EQ(head.find("Content-Type:"), std::string::npos);
+}
+
+TEST(HttpClient, BodyFileIsSentFromItsStartForTheGivenLength) {
+    LoopbackServer server([](const std::string&) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"); });
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs("0123456789", file);
+    // The flush leaves the descriptor at offset 10, and the upload still has to start at 0.
+    ASSERT_EQ(std::fflush(file), 0);
+    HttpRequest request;
+    request.method = "PUT";
+    request.url = server.url("/file");
+    request.body_file = ::fileno(file);
+    request.body_file_length = 4;
+    auto sent = send_http_request(HttpClient{}, std::move(request));
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(server.bodies(), std::vector<std::string>{"0123"});
+    // The client does not own the descriptor; closing would fail here if it had closed it.
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 TEST(HttpClient, StatusText) {
     EXPECT_EQ(http_status_text(200), "200 OK");
     EXPECT_EQ(http_status_text(404), "404 Not Found");
